The start-up check treats a first-run marker it cannot look up, for example because a folder on the way denies access, as if the marker were absent. A fresh installation can then pass for an existing one, or the user is told that the configuration file was not found when access to it was refused. Such a marker should end the start with the existing marker message, naming the path and the cause. A configuration file that cannot be looked up should likewise be reported with its path and cause. Files that are really missing must behave as today.

check decides whether the marker is there with QFileInfo::exists, which returns a plain bool. It is false when there is no file, but also when the lookup itself fails, for instance with EACCES because a folder on the path may not be searched, or with ELOOP because links lead in a circle. The reason is lost at that point, so everything after it works on the assumption that there is no marker.

This matters because an absent marker is a legitimate state. The comment before the configuration check says that an absent marker goes on to that point. The first-start contract, on the other hand, says that a marker which exists but cannot be read and written must end the start with a message naming the file and the cause. A marker hidden behind a failed lookup therefore slips past the very rule written for it.

The configuration branch has the same weakness one step later. When config.exists() is false, the user reads that ZEPHANO.CFG was not located and is asked to contact support. If access was refused, that sends them looking for a file that may be in its place. ConfigFile::exists() is also only a bool, so the cause has to be obtained separately.

I want the errno of the lookup, so I use stat directly through a small helper, lookUpError. It returns 0 when the path leads to an entry, ENOENT when there is none, and any other errno when the question could not be answered. The file already works at this level with open, close and errno, so this fits. Another option would be to call FileReading::read straight away and interpret its failure, but it reports the cause as text, and telling absence apart by comparing a message would be fragile. Asking for errno after QFileInfo::exists is no better, because Qt does not promise that it still belongs to the lookup.

Two cases deserve a deliberate answer. ENOTDIR means that a component of the path is not a folder, so the file cannot exist there; I map it to ENOENT, which keeps it an absence. A symbolic link whose target is missing also gives ENOENT from stat and so still counts as absent. That is debatable, but a start with such a marker link and a good configuration goes on today, and I see no reason to break it.

In the marker block, present becomes true for every lookup result except ENOENT. A failed lookup thus enters the same block as an unreadable marker and gets the same sentence, with the errno turned into text by AtomicFile::causeOf. The read is skipped in that case, since it could only fail again, and the write test runs only after a successful read, as it does now.

The block has a second weak spot that I settle at the same time. It currently decides success by whether cause is empty, so a read that returned false without filling cause would count as a success with an empty version. FileReading::read probably always fills it, but the return value is the real answer, so the new condition tests read and the error number. I also move the write-open into writeOpenError, which keeps the encoded name alive until errno has been taken. Today the temporary from encodeName is destroyed between the open and the use of errno, and clean-up code in between is in principle allowed to change it.

Take a marker that is a link into a folder the user may not search, beside a readable ZEPHANO.CFG. Today present is false, the marker block is skipped, and the start goes on as an existing installation, even if the marker holds 20100900. With the new lines the lookup gives EACCES, present is true, read is false, and the user sees "Não foi possível abrir o arquivo de primeira execução" followed by the path and the cause, and the result is Failed. If instead the marker is simply missing and ZEPHANO.CFG is a link into such a folder, the present text says the file was not located; the new text says it could not be opened, with its path and the cause.

If the program folder itself cannot be searched, the marker is looked up first, so its message is the one shown. That is enough, since the cause is the same for both files. For the configuration I ask for the errno only after exists() has returned false, so an ordinary start costs no additional lookup there. If that second lookup finds an entry or gives ENOENT, the present text stands word for word. Callers still receive the same three results, and the start-up already stops on Failed; the only start that newly fails is one whose marker cannot be looked up.

A test should pin down the marker link into a closed folder with a readable configuration, expecting Failed and a message that contains the marker path. A second should cover the configuration link with no marker, and a third should confirm that a truly missing configuration keeps its wording. The permission cases must run without root rights, because root may search any folder; a link that points to itself gives ELOOP and avoids that condition.

@@ -1,7 +1,8 @@
 /*
  * Decides at each start whether the program folder is a fresh installation, an existing one, or
  * one that cannot go on, using a marker file beside the configuration. check reads the marker when
- * it is present and also requires that it opens for writing. A marker holding the
+ * it is present and also requires that it opens for writing; a marker that cannot be looked up
+ * is a failure, not an absent marker. A marker holding the
  * fresh-installation value makes it write the default configuration first and then the current
  * date into the marker, in that order. Every other case needs the configuration file to exist and
  * be readable. Each failure shows its message before returning Failed.
@@ -16,16 +17,39 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// 0 when the path leads to an entry, ENOENT when there is none, and otherwise the errno value
+// that kept the lookup from telling which.
+int lookUpError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (stat(name.constData(), &status) == 0)
+        return 0;
+    // A path that runs through something other than a folder leads to no entry either.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// 0 when the file opens for writing, otherwise the errno value of the failed open.
+int writeOpenError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
 }
 } // namespace
 
@@ -38,20 +62,21 @@
 {
     const QString markerFile = markerPath(programFolder);
     QByteArray version;
-    const bool present = QFileInfo::exists(markerFile);
+    // Only ENOENT means an absent marker. Any other lookup error fails below with its cause, so
+    // that a fresh installation is not taken for an existing one.
+    const int markerLookup = lookUpError(markerFile);
+    const bool present = markerLookup != ENOENT;
     if (present) {
         // The marker must be readable and writable, as the registry key it stands for.
         QString cause;
-        const bool read = FileReading::read(markerFile, &version, &cause);
-        const int writable =
-            read ? open(QFile::encodeName(markerFile).constData(), O_WRONLY | O_CLOEXEC) : -1;
-        if (read && writable < 0)
-            cause = AtomicFile::causeOf(errno);
-        if (writable >= 0)
-            close(writable);
-        // cause stays empty only when both the read and the write-open succeeded, so this one test
-        // covers either failure.
-        if (!cause.isEmpty()) {
+        int error = markerLookup;
+        const bool read = error == 0 && FileReading::read(markerFile, &version, &cause);
+        if (read)
+            error = writeOpenError(markerFile);
+        // A failed read has already given its own cause.
+        if (error != 0)
+            cause = AtomicFile::causeOf(error);
+        if (!read || error != 0) {
             MessageService::plain(
                 QStringLiteral("Não foi possível abrir o arquivo de primeira execução %1: %2.")
                     .arg(shown(markerFile), cause));
@@ -80,6 +105,14 @@
     // An absent marker, or one holding any other value such as an earlier date, reaches this
     // point.
     if (!config.exists()) {
+        // A file that cannot be reached is not a missing one: name the path and the cause.
+        const int configLookup = lookUpError(config.path());
+        if (configLookup != 0 && configLookup != ENOENT) {
+            MessageService::plain(
+                QStringLiteral("Não foi possível abrir o arquivo de configuração %1: %2.")
+                    .arg(shown(config.path()), AtomicFile::causeOf(configLookup)));
+            return Result::Failed;
+        }
         MessageService::plain(
             QString::fromUtf8("O arquivo de configuração (ZEPHANO.CFG) não foi localizado.\rFavor, "
                               "entrar em contato com o suporte técnico."));
